The connect tests check the end state of a connection and a few totals, such as how many Start or InitL commands the module received, but they do not say which attempt within the sequence sent what. A restart that reloads only part of the unit's setup, or an ABS connection that leaves an engine's requests loaded, could pass them. The clean connection of each unit, the timer-error, connect-error and lost-command cases, and the change from engine to ABS should be checked attempt by attempt, so that an incomplete setup fails a test.

The received commands are the best evidence these tests have of what ConnectUnit does, but the fixture reads them only as flat totals. listsSent returns the slot lists of the whole run and startsSent returns one sum. When a sequence restarts, the commands of both attempts are mixed together, and a test can only say how many there were.

The transmission case shows the weakness. It loses one command and then counts InitL commands by hand, expecting 2. After that it checks that lineSetupUsed is 5 and that slot 1 holds the right request. Slot 1 is the definition that went missing, so the test confirms that the gap was filled. It does not confirm that the second attempt sent the other slots again.

The timer-error case is weaker still, because it relies on startsSent being 2. Suppose ConnectUnit reacted to kTimerError by sending Start once more, without InitL and without the slot definitions. The total would still be 2, connected could still be 1 and failures could still be 0. A restart of the sequence and a bare repetition of Start therefore look the same to the present checks.

The engine-to-ABS case has a different gap. It ends by comparing the last list with {3, 6}, but those are only slot numbers. Both units use slot 3, so a module that still held the engine's request there would be given the same list {3, 6}, and that comparison would pass. What matters is that the ABS sequence replaced the contents of the slots it polls.

The natural unit for these checks is one pass of the sequence, from one InitL to the next. I add a small ConnectPass struct to the fixture with the line setup, the slots defined, the lists and the number of Starts. passesSent fills one ConnectPass for each InitL received. Commands before the first InitL belong to the handshake, so they are skipped.

Reading a pass needs two small decoders. The loop that reads a list moves out of listsSent into listedSlots, so that passesSent can share it. It still begins at report byte 7, now written as commands::kFirstParameter, and it still stops at the first zero byte or at the report's end. A List carrying 3 and 18 gives {3, 18} before and after, and listsSent returns the same lists in the same order.

The other decoder is definedSlot, which takes the number from the last two characters of a Comm word. The word starts at report byte 1, so the digits stand in bytes 5 and 6. For Comm18 these are '1' and '8', which gives 18, and Comm01 gives 1. The builder's declared range is Comm01 to Comm23, always with two digits, so no more general parser is needed.

expectCompletePass then states what a pass that connects must contain. The line setup and the defined slots must equal those in unitSetup, there must be exactly one Start, and the last list must be the expected polling list. UnitSetup documents slotNumbers as being in the order they are sent, so I compare the vectors directly and a reordering also fails. The helper finally compares each of those slots in the module with the frame that requestSlot builds.

I pass the expected polling list as an argument instead of taking finalList from unitSetup. The table of units already writes its streaming lists out by hand, and an independent value catches a wrong entry in the setup as well as a wrong sequence. Slot order and line setup do come from unitSetup, because copying them into the tests would only duplicate that table.

In the table-driven test, the slot loop moves into the helper, so its comparison remains for every slot of every unit. The test now also requires exactly one pass. An undisturbed connection has no reason to restart, and a hidden restart would otherwise go unnoticed, since failures stays 0 and the final polling list is the same.

For the timer error I keep the total of 2 Starts and add the structure behind it. There must be two passes, the first with all the engine's slots defined and one Start, the second complete with {3} as its last list. With the bare repetition of Start described above, passesSent would return one pass holding two Starts, and the size check would fail. This assumes that the timer error restarts from InitL, as the lost transmission command does, which is probably so but still has to be checked in ConnectUnit.

The connect-error case has a comment promising no retry, but it only infers that from connected being 0 and one failure. I make it explicit with one pass, the ABS slots defined and one Start. I do not call expectCompletePass there, because that attempt never reaches the live-data list. The check that the link stays open remains, and its comment now speaks only about the link.

For the lost transmission command, the hand count of InitL becomes a check that there are two passes, which is the same requirement. If the second pass defined only slot 1, the present lines would still accept it, whereas definedSlots would be {1} and would differ from the transmission's slotNumbers. I leave the first pass unchecked, because it is the damaged one and whether a lost command appears among the received ones is a detail of the simulator. The checks of line setup 5 and of slot 1 stay.

In the engine-to-ABS case I examine only the last pass. The helper compares against what the module holds at that moment, so applying it to the engine's pass after the ABS has loaded its slots would be wrong. I also do not fix the total number of passes there, since the module is still streaming when the ABS sequence begins and that test is not about restarts. An empty result is ruled out before back is called.

@@ -5,6 +5,8 @@
  * Two observers take the sequence's callbacks: one counts failures and recorded reports and keeps
  * shown part numbers, the other keeps each recorded reply. listsSent and startsSent read the
  * received commands back, so tests can count restarts and see which slot lists were asked for.
+ * passesSent groups the same commands by pass of the sequence, each beginning at an "InitL", so
+ * tests can also check that a restart loads the module completely again.
  */
 #include "link/connect_unit.h"
 
@@ -44,18 +46,68 @@
         ASSERT_TRUE(LinkHandshake(link(), state(), module_identity_));
         ConnectUnit(link(), state(), unit, identity_, observer_);
     }
+    // What one pass of the sequence sent to the module. A pass begins with an "InitL" command and
+    // ends before the next one.
+    struct ConnectPass {
+        std::uint8_t lineSetup = 0;
+        std::vector<std::uint8_t> definedSlots;  // in the order of their "Comm" commands
+        std::vector<std::vector<std::uint8_t>> lists;
+        int starts = 0;
+    };
+
+    // The slot numbers of a "List" command. They begin at report byte 7 and end at the first zero
+    // byte or at the report's end, so a List of 3 and 18 reads back as {3, 18}.
+    static std::vector<std::uint8_t> listedSlots(const Report& sent) {
+        std::vector<std::uint8_t> slotNumbers;
+        for (std::size_t i = commands::kFirstParameter; i < kReportSize && sent[i] != 0; ++i)
+            slotNumbers.push_back(sent[i]);
+        return slotNumbers;
+    }
+    // The slot number of a "Comm01".."Comm23" command, from the two digits that end its word.
+    static std::uint8_t definedSlot(const Report& sent) {
+        const std::size_t tens = commands::kWordStart + 4;
+        return static_cast<std::uint8_t>((sent[tens] - '0') * 10 + (sent[tens + 1] - '0'));
+    }
     // Every "List" command the module received, as its slot lists.
     std::vector<std::vector<std::uint8_t>> listsSent() {
         std::vector<std::vector<std::uint8_t>> lists;
         for (const Report& sent : module().commandsReceived()) {
-            if (!payloadStartsWith(sent, "List")) continue;
-            std::vector<std::uint8_t> slotNumbers;
-            // A list's slot numbers begin at report byte 7 and end at the first zero byte or at
-            // the report's end, so a List of 3 and 18 reads back as {3, 18}.
-            for (std::size_t i = 7; i < kReportSize && sent[i] != 0; ++i) slotNumbers.push_back(sent[i]);
-            lists.push_back(slotNumbers);
+            if (payloadStartsWith(sent, "List")) lists.push_back(listedSlots(sent));
         }
         return lists;
+    }
+    // The received commands by pass. Those before the first "InitL" are the handshake's and are
+    // left out.
+    std::vector<ConnectPass> passesSent() {
+        std::vector<ConnectPass> passes;
+        for (const Report& sent : module().commandsReceived()) {
+            if (payloadStartsWith(sent, "InitL")) {
+                passes.emplace_back();
+                passes.back().lineSetup = sent[commands::kLineSetupByte];
+            }
+            if (passes.empty()) continue;
+            ConnectPass& pass = passes.back();
+            if (payloadStartsWith(sent, "Comm")) pass.definedSlots.push_back(definedSlot(sent));
+            if (payloadStartsWith(sent, "List")) pass.lists.push_back(listedSlots(sent));
+            if (payloadStartsWith(sent, "Start")) ++pass.starts;
+        }
+        return passes;
+    }
+    // Checks the pass that connected: the unit's line setup, all its slots in order, one "Start"
+    // and the live-data list last. The module must still hold what this pass loaded, so this is
+    // for the latest pass only.
+    void expectCompletePass(const ConnectPass& pass, ControlUnit unit,
+                            const std::vector<std::uint8_t>& streaming) {
+        const UnitSetup& setup = unitSetup(unit);
+        EXPECT_EQ(pass.lineSetup, setup.lineSetup);
+        EXPECT_EQ(pass.definedSlots, setup.slotNumbers);
+        EXPECT_EQ(pass.starts, 1);
+        // Every slot the unit's setup names must hold exactly the request that requestSlot builds
+        // for that unit and slot.
+        for (const std::uint8_t s : setup.slotNumbers)
+            EXPECT_EQ(module().slot(s), requestSlot(unit, s)) << "slot " << int(s);
+        ASSERT_FALSE(pass.lists.empty());
+        EXPECT_EQ(pass.lists.back(), streaming);
     }
     int startsSent() {
         int starts = 0;
@@ -98,10 +150,10 @@
         EXPECT_EQ(observer_.failures, 0);
         EXPECT_GE(observer_.recorded, 2);  // both identification replies are kept
         EXPECT_EQ(module().pollingList(), c.streaming);
-        // Every slot the unit's setup names must hold exactly the request that requestSlot builds
-        // for that unit and slot.
-        for (const std::uint8_t s : unitSetup(c.unit).slotNumbers)
-            EXPECT_EQ(module().slot(s), requestSlot(c.unit, s)) << "slot " << int(s);
+        // An undisturbed connection takes a single pass.
+        const auto passes = passesSent();
+        ASSERT_EQ(passes.size(), 1u);
+        expectCompletePass(passes[0], c.unit, c.streaming);
     }
 }
 
@@ -112,6 +164,12 @@
     connect(ControlUnit::Engine);
     EXPECT_EQ(state().connected, 1);
     EXPECT_EQ(startsSent(), 2);
+    // Not just "Start" again: the second pass loads the module from "InitL" on.
+    const auto passes = passesSent();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].definedSlots, unitSetup(ControlUnit::Engine).slotNumbers);
+    EXPECT_EQ(passes[0].starts, 1);
+    expectCompletePass(passes[1], ControlUnit::Engine, {3});
     EXPECT_EQ(observer_.failures, 0);
 }
 
@@ -121,8 +179,12 @@
     connect(ControlUnit::Abs);
     EXPECT_EQ(state().connected, 0);
     EXPECT_EQ(observer_.failures, 1);
-    // A connect error ends the attempt without a retry, yet the link stays open, unlike the lost
-    // link below.
+    // A connect error ends the attempt without a retry: one pass, with the only "Start".
+    const auto passes = passesSent();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].definedSlots, unitSetup(ControlUnit::Abs).slotNumbers);
+    EXPECT_EQ(passes[0].starts, 1);
+    // The link stays open, unlike the lost link below.
     EXPECT_TRUE(state().isLinkOpen());
 }
 
@@ -146,9 +208,10 @@
     module().loseCommandAfter(3);
     ConnectUnit(link(), state(), ControlUnit::Transmission, identity_, observer_);
     EXPECT_EQ(state().connected, 1);
-    int initLines = 0;
-    for (const Report& sent : module().commandsReceived()) initLines += payloadStartsWith(sent, "InitL");
-    EXPECT_EQ(initLines, 2);
+    const auto passes = passesSent();
+    ASSERT_EQ(passes.size(), 2u);
+    // The second pass defines all the slots, not only the one that went missing.
+    expectCompletePass(passes[1], ControlUnit::Transmission, {3});
     EXPECT_EQ(module().lineSetupUsed(), 5);
     EXPECT_EQ(module().slot(1), requestSlot(ControlUnit::Transmission, 1));
 }
@@ -269,6 +332,11 @@
     ASSERT_EQ(state().connected, 1);
     EXPECT_EQ(state().altListVariant, 0);
     EXPECT_EQ(listsSent().back(), (std::vector<std::uint8_t>{3, 6}));
+    // The list would look the same with an engine request still in slot 3, so the ABS's own pass
+    // must have loaded the slots.
+    const auto passes = passesSent();
+    ASSERT_FALSE(passes.empty());
+    expectCompletePass(passes.back(), ControlUnit::Abs, {3, 6});
 }
 
 }  // namespace
